The explanation on a preview row, in its tooltip and for screen readers, often says what kind of problem the row has but not what causes it. For a refused character, a reserved name, a name that is too long or a duplicate name, it should also say which characters, which ending or device name, what length and limit, or which earlier file, wherever that can be told. After a run, a row refused for an invalid name should still say which rule it broke. The message for an unreadable pattern must also show the pattern intact when it contains text such as %1. The run summary's row reasons stay as they are.

The reason function supplies the explanation of a row, both for the tooltip and for the accessible description. Before a run it returns StatusText for the row, except where the new name hides the file or the model holds a settings problem for a BadSetting row, and after a run it returns OutcomeText for the row. Both describe a category of problem. With a whole folder in the preview, the user then has to find the actual cause by reading a name that the view may well have shortened.

Four statuses have a cause that the row data can reveal. InvalidCharacter stands for a separator, NUL or a character the system refuses, ReservedName covers both device names and names that end in a dot or a space, NameTooLong involves a length and a limit, and DuplicateTarget means that an earlier row has the same new path. PreviewRow keeps both newPath and oldPath, and the model gives access to the other rows, so no new data has to be collected.

There is a second loss after a run. For an InvalidName row, reason returns only OutcomeText(row), and that function adds the status text for nothing but NotComposed. The row's status still records which rule the name broke, since the run is meant to set outcomes in place, but the explanation no longer mentions it. The user therefore learns less after the run than before it.

The third weakness is in ProblemText, in the BadPattern case. It fills the strings with one arg call and the position with a second one. QString::arg with a number replaces the lowest-numbered place marker left in the string, and the pattern that the first call inserted is part of that string by then. If p.what is (%1 and p.position is 3, the second call replaces the %1 inside the pattern. The message shows the pattern as (3 and ends with "at position %4."

Passing QString::number(p.position) as a fourth string to the same arg call cures this. The overload with several strings replaces its markers in one pass and does not look at the inserted text again. For the same input the message then shows (%1 and ends with "at position 3." Ordinary patterns give the same text as before, because a plain %4 marker formats the number without locale grouping in both forms.

For the details I put file-local functions in an anonymous namespace and have reason add their result on a line of its own. Widening StatusText or OutcomeText is the obvious alternative, but the run summary builds its lines from PreviewDecoration::OutcomeText(r), and a static function that takes one row can't find the earlier file of a duplicate anyway. Keeping the existing sentences and adding a line after them leaves the summary alone. The new texts go through PreviewDecoration::tr, so they stay in the same translation context.

Taking the new name out of newPath needs some care. A function that looks for the last separator would cut a name such as a/b.jpg down to b.jpg and lose the very character to be reported. NewNameOf therefore removes the folder of oldPath from the front of newPath, which relies on renames staying in the same folder. If newPath does not begin with that folder, the name is empty and no character, ending or device is named.

For InvalidCharacter, take oldPath /p/x.jpg and newPath /p/a/b.jpg. The present lines give only the general sentence. The new lines add "Not allowed in it: "/"". Each refused character appears once, and one that can't be printed appears by its code, so NUL is U+0000. On Windows the set also holds the control characters and the usual punctuation. If the system refused something outside this set, RefusedCharacters returns an empty string and the general sentence stands alone, which is better than a guess.

For ReservedName, the ending is checked first, because the status covers both reasons and a trailing dot or space is easy to overlook. Otherwise the part before the first dot is shown as the device, so CON.txt gives "Kept for a device: CON". For NameTooLong, NameLength and MaxNameLength count in the system's own units, so I show plain numbers without calling them characters. The line appears only where the length really exceeds the limit; a 300-unit name in a folder with a limit of 255 gives "Its length is 300, and the limit is 255."

The duplicate search needs the most thought. Some volumes treat A.jpg and a.jpg as one name, so an exact comparison alone can miss the earlier file, while a comparison that ignores case can pick the wrong one on other volumes. EarlierWithItsName returns an exact match where there is one and falls back to the first match that differs in case. It skips rows that are duplicates themselves. If the new names are A.jpg, a.jpg and a.jpg, and the last two are duplicates, both point to the file that gets A.jpg.

That search is linear in the number of earlier rows, and a preview can hold 100,000 of them. I accept this because reason runs only for the tooltip and the accessible description, which are probably requested for one row at a time and not while painting. An index would have to follow every change of the rows, which is a lot of machinery for a text on hover. MaxNameLength probably asks the file system, and the same argument applies to it.

In reason, the case without a PreviewListModel now comes right after the hidden-file and settings-problem checks and still returns StatusText(status) or OutcomeText(outcome) from the roles. With a model, the sentences are collected in a list, empty ones are dropped and the rest are joined with newlines. An Ok row before a run whose new name does not hide the file therefore still yields an empty reason, and the tooltip's check on why.isEmpty() keeps working.

After a run, I add the status sentence and its detail only when the outcome is InvalidName and BreaksNameRules accepts the status. Without that second condition, a name refused only at run time could be given an explanation that has nothing to do with its validity. A DuplicateTarget outcome gets the earlier file when the status is DuplicateTarget too. All other outcomes keep exactly the text of OutcomeText(row).

A test should pin down the tooltip and the accessible description of a row whose name holds a separator, before a run and with the outcome InvalidName. It should cover a duplicate with an exact earlier match, one that differs only in case, and a third row that must not point to another duplicate. It should check that OutcomeText of an InvalidName row stays a single sentence, and that ProblemText keeps a pattern containing %1 intact with the position at the end.

@@ -4,6 +4,8 @@
  * model. The static text functions turn a row status, a settings problem or a run outcome into a
  * translated sentence, and reason picks the one that fits a row. Before a run (outcome NotRun) a
  * row is judged by its status; after a run it is judged by the failed flag and the outcome.
+ * Where the row shows what caused the problem (the characters, the device name, the length, the
+ * earlier file), reason adds that on a line of its own, which StatusDetail works out.
  * setOutOfDate, called from PlanWatch, greys every row and adds a note to its tooltip until a new
  * preview is made.
  */
@@ -14,7 +16,119 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Whether the status says that the new name itself breaks a rule for file names, whatever other
+// files there are.
+bool BreaksNameRules(RowStatus status) {
+    switch (status) {
+    case RowStatus::EmptyName:
+    case RowStatus::DotName:
+    case RowStatus::InvalidCharacter:
+    case RowStatus::ReservedName:
+    case RowStatus::NameTooLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The new name with any separator it holds: a search for the last separator would cut "a/b.jpg"
+// down to "b.jpg". Empty when the new path does not begin with the file's folder.
+QString NewNameOf(const PreviewRow& row) {
+    const QString folder = basTavlo::FolderOf(row.oldPath);
+    return row.newPath.startsWith(folder) ? row.newPath.mid(folder.size()) : QString();
+}
+
+bool RefusedInNames(QChar c) {
+    if (c.isNull() || c == QLatin1Char('/'))
+        return true;
+#ifdef Q_OS_WIN
+    return c.unicode() < 0x20 || QLatin1String("\\:*?\"<>|").contains(c);
+#else
+    return false;
+#endif
+}
+
+// Each refused character of name once, in quotes, or by its code where it can't be printed.
+QString RefusedCharacters(const QString& name) {
+    QStringList found;
+    for (const QChar c : name) {
+        if (!RefusedInNames(c))
+            continue;
+        const QString shown =
+            c.isPrint()
+                ? QStringLiteral("\"%1\"").arg(c)
+                : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found.join(QLatin1String(", "));
+}
+
+// The earlier row that gets the new name of row i. An exact match wins; one that differs in case
+// alone counts where there is none, as on volumes that ignore case. Rows that are duplicates
+// themselves don't get the name, so they are passed over.
+const PreviewRow* EarlierWithItsName(const PreviewListModel& model, int i) {
+    const QString& wanted = model.row(i).newPath;
+    const PreviewRow* otherCase = nullptr;
+    for (int k = 0; k < i; ++k) {
+        const PreviewRow& row = model.row(k);
+        if (row.status == RowStatus::DuplicateTarget)
+            continue;
+        if (row.newPath == wanted)
+            return &row;
+        if (!otherCase && row.newPath.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = &row;
+    }
+    return otherCase;
+}
+
+// What in row i causes the problem that its status names; empty where the row does not tell.
+QString StatusDetail(const PreviewListModel& model, int i) {
+    const PreviewRow& row = model.row(i);
+    switch (row.status) {
+    case RowStatus::InvalidCharacter: {
+        const QString refused = RefusedCharacters(NewNameOf(row));
+        return refused.isEmpty() ? QString()
+                                 : PreviewDecoration::tr("Not allowed in it: %1").arg(refused);
+    }
+    case RowStatus::ReservedName: {
+        const QString name = NewNameOf(row);
+        if (name.endsWith(QLatin1Char('.')))
+            return PreviewDecoration::tr("It ends in a dot.");
+        if (name.endsWith(QLatin1Char(' ')))
+            return PreviewDecoration::tr("It ends in a space.");
+        // A device keeps its name whatever extension follows: "CON.txt" is "CON".
+        const QString device = name.section(QLatin1Char('.'), 0, 0).trimmed();
+        return device.isEmpty() ? QString()
+                                : PreviewDecoration::tr("Kept for a device: %1").arg(device);
+    }
+    case RowStatus::NameTooLong: {
+        // Both in the units the system counts, which need not be characters.
+        const int length = basTavlo::NameLength(NewNameOf(row));
+        const int limit = basTavlo::MaxNameLength(basTavlo::FolderOf(row.oldPath));
+        if (length <= limit)
+            return {};
+        return PreviewDecoration::tr("Its length is %1, and the limit is %2.")
+            .arg(length)
+            .arg(limit);
+    }
+    case RowStatus::DuplicateTarget: {
+        const PreviewRow* earlier = EarlierWithItsName(model, i);
+        return earlier ? PreviewDecoration::tr("The earlier file: %1")
+                             .arg(QDir::toNativeSeparators(earlier->oldPath))
+                       : QString();
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Ok gives an empty text; reason passes that on, so a row without problems shows no reason line.
 QString PreviewDecoration::StatusText(RowStatus status) {
@@ -98,11 +212,10 @@
         return tr("Nothing is renamed: the tag %1 in \"%2\" has no closing \">\".")
             .arg(p.what, field);
     case SettingsProblem::BadPattern:
-        // The first arg call fills %1 to %3 with strings, and the second fills %4 with the number
-        // p.position, which the string-only overload can't take.
+        // One arg call fills all four: a second one would take a "%1" in the pattern itself for
+        // its place marker.
         return tr("Nothing is renamed: the pattern %1 in \"%2\" can't be read: %3, at position %4.")
-            .arg(p.what, field, p.detail)
-            .arg(p.position);
+            .arg(p.what, field, p.detail, QString::number(p.position));
     case SettingsProblem::NoSuchGroup:
         return tr("Nothing is renamed: %1 in \"%2\" names a group the pattern does not have.")
             .arg(p.what, field);
@@ -169,7 +282,8 @@
 }
 
 // For NotComposed, the row's status text says why no name was made, for example "Not renamed: The
-// new name is empty." For the other outcomes, the outcome text is used alone.
+// new name is empty." For the other outcomes, the outcome text is used alone; in the list, reason
+// adds the rule that an InvalidName row breaks.
 QString PreviewDecoration::OutcomeText(const PreviewRow& row) {
     QString text = row.outcome == RowOutcome::NotComposed
                        ? tr("Not renamed:") + QLatin1Char(' ') + StatusText(row)
@@ -252,7 +366,8 @@
     default:
         break;
     }
-    // The old path beside the new one, and the reason where there is one.
+    // The old path beside the new one, and the reason where there is one, which can take more than
+    // one line.
     const QString why = reason(index, status, outcome, hides);
     // Example tooltip: "From: C:\Photos\a.jpg", then on a new line "The new name is empty.", then
     // the out-of-date note when the preview is out of date.
@@ -271,7 +386,7 @@
 QString PreviewDecoration::reason(const QModelIndex& index, RowStatus status, RowOutcome outcome,
                                   bool hides) const {
     // The cast gives null when the source isn't a PreviewListModel; the texts then come from the
-    // roles alone, with no tag or temporary path filled in.
+    // roles alone, with no tag or temporary path filled in and no detail added.
     const auto* model = qobject_cast<const PreviewListModel*>(sourceModel());
     if (hides)
         return tr("The new name begins with a dot: the file will be hidden");
@@ -280,9 +395,23 @@
     if (outcome == RowOutcome::NotRun && status == RowStatus::BadSetting && model &&
         model->problem())
         return ProblemText(*model->problem());
-    if (outcome == RowOutcome::NotRun)
-        return model ? StatusText(model->row(mapToSource(index).row())) : StatusText(status);
-    if (model)
-        return OutcomeText(model->row(mapToSource(index).row()));
-    return OutcomeText(outcome);
-}
+    if (!model)
+        return outcome == RowOutcome::NotRun ? StatusText(status) : OutcomeText(outcome);
+    const int i = mapToSource(index).row();
+    const PreviewRow& row = model->row(i);
+    QStringList lines;
+    if (outcome == RowOutcome::NotRun) {
+        lines << StatusText(row) << StatusDetail(*model, i);
+    } else {
+        lines << OutcomeText(row);
+        // The outcome says only that the name is not valid; the status still knows why. A name
+        // that was refused at run time alone has no such status, and gets no more text.
+        if (outcome == RowOutcome::InvalidName && BreaksNameRules(status))
+            lines << StatusText(row) << StatusDetail(*model, i);
+        else if (outcome == RowOutcome::DuplicateTarget && status == RowStatus::DuplicateTarget)
+            lines << StatusDetail(*model, i);
+    }
+    // Without the empty texts, a row that has nothing to report gives an empty reason.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
